The sound tests leave part of what the player and the sound file reader promise unchecked. `PlayUntilStopped` is never called, although a sound test relies on it failing as quickly and quietly as `Play`. The reader's sample rate and duration are not checked, and the test files only ever have 8000 Hz, so a wrong playback speed would pass. Nothing checks that a failed `Open` gives a reason, and the truncated file is judged by its frame count alone, not by the samples delivered. Please cover these cases without needing a sound server.

The player has two entry points, `Play` and `PlayUntilStopped`, and the tests exercise the first one only. In the loop over the folder itself, `missing.wav`, `notes.wav`, `empty.wav` and `silent.wav`, the single expectation is that `player.Play` returns false. `PulseSoundPlayer` overrides `PlayUntilStopped` itself instead of inheriting the version from `ISoundPlayer`, so a good result from `Play` does not prove that the stoppable call behaves the same way. The two probably share code, but a test should not depend on that.

The cheapest way to cover bad files is to ask the same question twice in the existing loop, the second time through `PlayUntilStopped` with a flag that stays false. These calls fail on the file, as the comment there already says for `Play`, so it does not matter which sound server the desktop runs. The interface describes the stoppable call as the same operation that may end early, so false is the right expectation for each of those names.

The case of a missing server deserves a test of its own, because the stop flag adds a second dimension. I run the bundled `ring01.wav` against an address where nothing listens, once with the flag false and once with it already true. Both calls must return false: the first because no server takes the stream, the second because the stop is set as well. The three-second limit and the empty stderr are the demands that the caller on the sound thread has, so I check both around the pair of calls.

I consider testing a stop in the middle of a long sound on the default server, and I decide against it. Such a test would depend on whether the machine has a server and how that server reacts, and on a desktop it would open a real stream. With the unreachable address, the outcome is the same everywhere. The consequence is that the new test pins down how the stoppable call fails, and does not measure how soon a running sound stops.

On the reader's side, the gap starts in the helper. `WriteWav` writes 8000 as the rate and `16000U * channels` as the byte rate, so no test can produce a file with another rate. A reader that always answered 8000 would agree with every file the helper can write. The rate is also what decides the speed of playback, so it is worth checking with several values.

I give `WriteWav` a trailing `rate` parameter that defaults to 8000, so the present calls keep their meaning. The byte rate and the block size both derive from the size of one frame, so I compute `frameSize` as `2 * channels` once and use it for both fields. For a stereo file at 8000 Hz the byte rate is 32000 before and after. For a stereo file at 44100 Hz it becomes 176400, which the fixed expression could not give. A header with a changed rate and a stale byte rate would be inconsistent, so the two have to change together.

The new reader test goes through 8000, 22050, 44100 and 48000 Hz, each in mono and stereo, and writes half a second of silence each time. For 44100 Hz in stereo that is 44100 samples, which make 22050 frames, and the duration must be 0.5 seconds. Using stereo matters here: a duration computed from samples instead of frames would come out as 1.0, while in mono the same mistake would go unnoticed. All four rates are even, so half a second is a whole number of frames.

I use one `SoundFile` object for all eight files and call `Close` between them. That way the test also checks that `IsOpen` follows the state of the file, and that the rate, channels and frames belong to the file opened last and not to an earlier one. `SCOPED_TRACE` names the rate and the channel count, because a bare failure inside two nested loops would not say which file caused it.

The header of the reader promises that `Open` returns false with the library's reason in `Error()`. A small test opens a missing file and a text file named `notes.wav`, and expects false, a closed reader and a text that is not empty. I do not compare the wording, since it comes from libsndfile and may differ between versions. I create a new reader for each name, so that a reason left over from the first failure cannot satisfy the check for the second.

The truncated file has a weaker check than it could have. The loop adds up the return values of ten `ReadFrames` calls and expects 3, but it never looks at `samples`. A reader that returned the right counts with zeros or repeated data would pass. I collect what each call delivers and compare the whole with 1000, -1000 and 2000, while the expectation on the total stays. The first call should deliver two samples and the second one, and the remaining calls must add nothing. The comparison therefore also catches a buffer that is not emptied at the end of the file.

Apart from the tests, only the `<atomic>` header is needed for the stop flags. The production classes stay as they are, since each expectation follows from what their headers already promise. No existing expectation is dropped or loosened.

@@ -5,6 +5,7 @@
 #include "platform/SoundFile.h"
 #include "support/TestStore.h"
 
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cstdint>
@@ -19,8 +20,9 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-// A 16-bit PCM RIFF/WAVE file at 8000 Hz as any recorder writes it.
-void WriteWav(const std::string& path, std::uint32_t channels, const std::vector<std::int16_t>& samples)
+// A 16-bit PCM RIFF/WAVE file as any recorder writes it, at 8000 Hz unless the test asks for another rate.
+void WriteWav(const std::string& path, std::uint32_t channels, const std::vector<std::int16_t>& samples,
+              std::uint32_t rate = 8000)
 {
     static_assert(std::endian::native == std::endian::little);
     const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
@@ -29,8 +31,9 @@
     out << "RIFF";
     put(36 + dataSize);
     out << "WAVEfmt ";
+    const std::uint32_t frameSize = 2 * channels;
     // Format size, then the 16-bit fields in pairs: PCM and channels, rate, byte rate, block and bits.
-    for (const std::uint32_t field : {16U, 1U | channels << 16, 8000U, 16000U * channels, 2U * channels | 16U << 16}) {
+    for (const std::uint32_t field : {16U, 1U | channels << 16, rate, rate * frameSize, frameSize | 16U << 16}) {
         put(field);
     }
     out << "data";
@@ -58,11 +61,30 @@
     // The default server here: these fail on the file, whatever the desktop runs. Also the folder
     // itself, an empty path and a stored Windows path that nobody resolved.
     PulseSoundPlayer player;
+    const std::atomic<bool> stop{false};
     for (const std::string name : {"", "missing.wav", "notes.wav", "empty.wav", "silent.wav"}) {
         EXPECT_FALSE(player.Play(dir.path() + name)) << name;
+        EXPECT_FALSE(player.PlayUntilStopped(dir.path() + name, stop)) << name;
     }
     EXPECT_FALSE(player.Play(""));
     EXPECT_FALSE(player.Play("sound\\Cuckoo01.wav"));
+    EXPECT_EQ(GetCapturedStderr(), "");
+}
+
+// The stoppable call of a sound test: without a server it fails like Play, also when stop is set
+// before the call (the dialog has closed already).
+TEST(PulseSoundPlayerTest, PlayUntilStoppedFailsQuicklyAndQuietlyWhetherOrNotStopIsSet)
+{
+    TempDir dir;
+    PulseSoundPlayer noServer("unix:" + dir.path() + "no-server/native");
+    const std::string wav = std::string(WENDAR_RUNTIME_DIR) + "ring01.wav";
+    CaptureStderr();
+    const auto start = std::chrono::steady_clock::now();
+    for (const bool stopped : {false, true}) {
+        const std::atomic<bool> stop{stopped};
+        EXPECT_FALSE(noServer.PlayUntilStopped(wav, stop)) << stopped;
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_EQ(GetCapturedStderr(), "");
 }
 
@@ -89,10 +111,48 @@
     SoundFile file;
     ASSERT_TRUE(file.Open(cut)) << file.Error();
     std::int64_t total = 0;
+    std::vector<std::int16_t> delivered;
     for (int reads = 0; reads < 10; ++reads) {
         total += file.ReadFrames(samples, 2);
+        delivered.insert(delivered.end(), samples.begin(), samples.end());
     }
     EXPECT_EQ(total, 3);
+    EXPECT_EQ(delivered, (std::vector<std::int16_t>{1000, -1000, 2000}));
+}
+
+// A wrong rate would play a sound at the wrong speed. One reader opens all the files in turn.
+TEST(PulseSoundPlayerTest, SoundFileReportsTheRateAndDurationOfEachFileItOpens)
+{
+    TempDir dir;
+    const std::string path = dir.path() + "rate.wav";
+    SoundFile file;
+    for (const std::uint32_t rate : {8000U, 22050U, 44100U, 48000U}) {
+        for (const std::uint32_t channels : {1U, 2U}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+            // Half a second of silence.
+            WriteWav(path, channels, std::vector<std::int16_t>(rate / 2 * channels), rate);
+            ASSERT_TRUE(file.Open(path)) << file.Error();
+            EXPECT_TRUE(file.IsOpen());
+            EXPECT_EQ(file.SampleRate(), static_cast<int>(rate));
+            EXPECT_EQ(file.Channels(), static_cast<int>(channels));
+            EXPECT_EQ(file.Frames(), static_cast<std::int64_t>(rate / 2));
+            EXPECT_DOUBLE_EQ(file.DurationSeconds(), 0.5);
+            file.Close();
+            EXPECT_FALSE(file.IsOpen());
+        }
+    }
+}
+
+TEST(PulseSoundPlayerTest, SoundFileGivesAReasonWhenAFileDoesNotOpen)
+{
+    TempDir dir;
+    std::ofstream(dir.path() + "notes.wav") << "this is not a sound\n";
+    for (const std::string name : {"missing.wav", "notes.wav"}) {
+        SoundFile file;
+        EXPECT_FALSE(file.Open(dir.path() + name)) << name;
+        EXPECT_FALSE(file.IsOpen()) << name;
+        EXPECT_NE(file.Error(), "") << name;
+    }
 }
 
 } // namespace
